When a view calls fetchMore on a node with deferred children, TClubTreeModel announces each child that the fetcher adds as a separate row insertion. Clubs keep thousands of players, so expanding one node can make attached views process a long run of one-row insertions.

Views should be told about the fetched children in a single insertion, once the fetcher has finished. If the fetcher also moves or removes nodes, the signals must stay consistent, even if that takes more than one insertion. Rows added before a fetcher fails must still be announced. Silent fetches and builds stay as they are.

The cost comes from the way Fetch and AddNode work together. For fetchMore, Fetch sets m_silent to false and calls the fetcher, which adds the children with AddNode. AddNode computes announce from m_building and m_silent alone, so during such a fetch it wraps each push_back in its own beginInsertRows and endInsertRows. A fetcher that adds n children therefore makes every attached view handle n insertions for what is logically one arrival.

A small example shows it. Take a deferred node with no children and a fetcher that adds three. Today the views receive rowsInserted for rows 0 to 0, then 1 to 1, then 2 to 2. I want one signal for rows 0 to 2. If the node already has one child and the fetcher adds two, today's signals are 1 to 1 and 2 to 2, and the new one should be 1 to 2.

beginInsertRows needs the last row up front, but the model only learns the count when the fetcher returns. The fetcher is a plain callback that adds nodes one at a time, and its signature is public, so I don't want to make it report a count first. The rows have to be gathered while the fetcher runs and announced afterwards.

I considered keeping the new nodes in a separate list until the end. That would change what the fetcher gets from the model while it runs: rowCount on the parent would omit the children it has just added. Appending them to children straight away keeps those answers as they are now. Node therefore gets an integer, announced, that says how many children the views already know. Children from that row onward are gathered, and -1 means that no gathering is in progress.

Delivery has to respect the Qt contract, under which the model still shows the old row count when rowsAboutToBeInserted is emitted. Deliver therefore takes the gathered tail out of children, calls beginInsertRows for the whole range, puts the tail back and calls endInsertRows. The nodes are held by unique_ptr, so moving the pointers leaves the nodes at the same addresses, and an index that AddNode returned earlier keeps a valid internal pointer and row.

AddNode must now stay quiet in two more situations. One is when the parent is gathering. The other is when the parent is itself a gathered node, or lies below one, because the views do not know that parent yet. Unannounced answers the second question by walking up the parent chain and comparing each row with the parent's announced count. A node added elsewhere in the tree during the fetch is still announced at once, as it is today.

SetNode has a related problem. If a fetcher adds a node and then corrects it, dataChanged would refer to a row that the views have not been told about. I skip the signal for an unannounced node, because the coming insertion makes the views read the new data anyway. For every other node the signal is still sent.

Moves and removals inside a fetcher need more care, since beginMoveRows and beginRemoveRows describe rows in terms of what views know. Mixing gathered and known rows in one such call would produce wrong signals. Rather than handle each combination, I announce whatever is waiting first. Settle does this from the outermost ancestor down to the node, and the move or removal then proceeds exactly as it does now.

After such a change the gathering parent has a different number of known children. Renumber already runs for every affected parent after a move or removal, and by then nothing is waiting, so it can set announced to the current child count. Suppose a fetcher adds three children, removes row 0 and adds another. The views then get an insertion of 0 to 2, a removal of 0 and, when the fetcher returns, an insertion of 2 to 2.

The end of Fetch also needs protection, because it now uses the node after the fetcher has run. The fetcher could remove that node or rebuild the tree, and the raw pointer would then dangle. I hold the parent in a QPersistentModelIndex and look the node up again afterwards. A removal or a completed reset makes that index invalid, in which case there is nothing left to deliver.

A fetcher that throws must not leave the node gathering for ever, or later additions below it would never be announced. Today the rows added before the exception have already been announced. A qScopeGuard keeps that behaviour by delivering on every way out of Fetch, in the same spirit as the QScopedValueRollback that restores m_silent. The final delivery sets announced to -1 before any signal goes out, so a slot that adds a child in response to the insertion gets an ordinary announcement.

Gathering only makes sense when there is someone to tell. If fetchMore is called during a build, the model reset already covers the rows, and an insertion signal inside it would be wrong, so the fetcher simply runs. The same holds for a node that is itself unannounced, because its children arrive with it. Silent fetches from index() and rowCount() take this direct path too and still send nothing.

Callers will notice one difference in timing: the rows become known to views only after the fetcher returns, or when it moves or removes a node below the fetched one. ClubTreeSubForm calls fetchMore itself, and by the time that call returns the rows are announced. A fetcher that creates a QPersistentModelIndex for a child it has just added would not be affected, because the later insertion starts at the row count the model then reports, and Qt shifts no index for rows inserted at the end. The fetcher there probably only adds players, but that is worth checking.

Tests should count rowsInserted during fetchMore and check the first and last row, both for an empty node and for one that already has a child. They should also cover a fetcher that adds nothing and expect no signal. Further cases are a fetcher that removes or moves a child it has just added, one that throws after adding a row, and one that removes the node being fetched. QAbstractItemModelTester would be a good companion, since it checks that row counts agree with the signals.

@@ -3,9 +3,10 @@
  * QModelIndex carries its Node as the internal pointer. A build is BeginBuild, any number of
  * AddNode calls, then EndBuild, all inside one model reset; outside a build, AddNode, MoveNode and
  * RemoveNode announce their row changes. A node marked childrenLater gets its children from the
- * fetcher: silently when index() or rowCount() first asks for them, with insert signals when a
- * view calls fetchMore. Each node's row must equal its position among its parent's children, and
- * Renumber restores that after every move and removal.
+ * fetcher: silently when index() or rowCount() first asks for them, gathered and announced as one
+ * insertion when a view calls fetchMore. A move or removal made by the fetcher first announces
+ * the rows gathered so far. Each node's row must equal its position among its parent's children,
+ * and Renumber restores that after every move and removal.
  */
 #include "shell/ClubTreeModel.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 
 // parent is nullptr only for the root. row mirrors the node's place in parent->children, so
 // parent() can build an index without searching.
@@ -28,7 +31,54 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+    // While fetchMore runs the fetcher for this node: how many of the children views know. The
+    // children from that row on are gathered and wait for Deliver. -1 when nothing is gathered.
+    int announced = -1;
+
+    bool Unannounced() const;
+    void Deliver(TClubTreeModel& model, bool last);
+    void Settle(TClubTreeModel& model);
 };
+
+// True while the node, or a node above it, is among the gathered children of its parent.
+bool TClubTreeModel::Node::Unannounced() const {
+    for (const Node* node = this; node->parent; node = node->parent) {
+        const int known = node->parent->announced;
+        if (known >= 0 && node->row >= known)
+            return true;
+    }
+    return false;
+}
+
+// Announces the gathered children as one insertion. Gathering ends with the last delivery, and
+// otherwise goes on after the rows delivered here.
+void TClubTreeModel::Node::Deliver(TClubTreeModel& model, bool last) {
+    if (announced < 0)
+        return;
+    const int first = announced;
+    const int end = int(children.size());
+    // Set before any signal: a slot that adds a child after the last delivery is announced.
+    announced = last ? -1 : end;
+    if (first == end)
+        return;
+    // Views must find the old row count until the insertion begins, so the new children are
+    // taken out and put back inside it.
+    std::vector<std::unique_ptr<Node>> gathered(std::make_move_iterator(children.begin() + first),
+                                                std::make_move_iterator(children.end()));
+    children.erase(children.begin() + first, children.end());
+    model.beginInsertRows(model.createIndex(row, 0, this), first, end - 1);
+    children.insert(children.end(), std::make_move_iterator(gathered.begin()),
+                    std::make_move_iterator(gathered.end()));
+    model.endInsertRows();
+}
+
+// Announces all that is gathered on the way from the root to this node, outermost first, so that
+// views know the node and its children.
+void TClubTreeModel::Node::Settle(TClubTreeModel& model) {
+    if (parent)
+        parent->Settle(model);
+    Deliver(model, false);
+}
 
 // The root always exists and is never exposed as an index; an invalid QModelIndex stands for it.
 TClubTreeModel::TClubTreeModel(QObject* parent)
@@ -66,8 +116,10 @@
     const int row = int(parentNode->children.size());
     node->row = row;
     // No row signals are sent during a build, because the reset covers it, or during a silent
-    // fetch started from index() or rowCount().
-    const bool announce = !m_building && !m_silent;
+    // fetch started from index() or rowCount(). A child gathered for fetchMore, or added below a
+    // gathered node, is announced later by Deliver.
+    const bool announce = !m_building && !m_silent && parentNode->announced < 0 &&
+                          !parentNode->Unannounced();
     if (announce)
         beginInsertRows(parent, row, row);
     parentNode->children.push_back(std::move(node));
@@ -86,14 +138,18 @@
     node->text = text;
     node->inactive = inactive;
     // dataChanged is sent for the one index, with no roles listed, so views refresh all of its
-    // roles.
-    emit dataChanged(index, index);
+    // roles. A gathered node is not known to views yet; its insertion will show the new data.
+    if (!node->Unannounced())
+        emit dataChanged(index, index);
 }
 
 void TClubTreeModel::Renumber(Node& parent, int from) {
     // Rows before from are already right; only from onward is renumbered.
     for (int row = from; row < int(parent.children.size()); ++row)
         parent.children[size_t(row)]->row = row;
+    // Moves and removals settle the parent first, so views know all the children it has now.
+    if (parent.announced >= 0)
+        parent.announced = int(parent.children.size());
 }
 
 void TClubTreeModel::MoveNode(const QModelIndex& index, const QModelIndex& newParent, int row) {
@@ -101,6 +157,9 @@
     Node* target = NodeOrRoot(newParent);
     if (!node || !target)
         return;
+    // The move is announced in rows that views know, so gathered rows go out before it.
+    node->Settle(*this);
+    target->Settle(*this);
     Node* source = node->parent;
     const int from = node->row;
     // rows is the highest place the node can take. Within one parent the node itself does not
@@ -132,6 +191,8 @@
         return;
     Node* parent = node->parent;
     const int row = node->row;
+    // As in MoveNode, gathered rows are announced before the removal.
+    parent->Settle(*this);
     // Erasing frees the node and its whole subtree, so any index into it is invalid afterwards.
     // The root cannot be removed, because NodeOf rejects invalid indexes.
     beginRemoveRows(index.parent(), row, row);
@@ -217,6 +278,20 @@
         return;
     // m_silent is set for the fetcher's call only and restored to its previous value on return.
     const QScopedValueRollback silent(m_silent, !announce);
+    // Nothing is gathered when nobody is to be told: in a silent fetch, in a build, which the
+    // reset covers, or below a gathered node, whose children arrive with it.
+    if (!announce || m_building || node->Unannounced()) {
+        m_fetcher(parent);
+        return;
+    }
+    node->announced = int(node->children.size());
+    // The fetcher may remove the node or rebuild the tree, so the node is looked up again through
+    // a persistent index. The guard also delivers the rows added before a fetcher throws.
+    const QPersistentModelIndex kept(parent);
+    const auto deliver = qScopeGuard([this, &kept] {
+        if (Node* fetched = NodeOf(kept))
+            fetched->Deliver(*this, true);
+    });
     m_fetcher(parent);
 }
 
